When reading or skipping a BMP's rows fails, the input always comes out as unreadable, even if the file simply ends too early. The problem given should match the actual failure, so that a user with a cut-off BMP hears that it is truncated.

For a BMP, both ReadRows and SkipRows look at the BmpError that the reader returns only to see whether it is None. After that the value is lost, and problem_ becomes JobProblem::InputUnreadable whatever went wrong. Yet BmpError separates RowsTruncated, where the file ends inside a row asked for, from ReadFailed, where the system reported a read error. JobProblem has InputTruncated for the first case, and InputUnreadable is the one whose explanation is expected in the system error. A short file therefore points the user at a system error that probably does not exist.

Take a BMP that declares 100 rows but holds only 60 complete ones, and a call to ReadRows with a count of 64. The reader delivers 60 rows and returns RowsTruncated. At present the method returns 60 with problem_ set to InputUnreadable. With the error passed on, it still returns 60, but problem_ is InputTruncated. If the system fails the read instead, the reader returns ReadFailed and problem_ stays InputUnreadable, with systemError_ taken from the reader as before.

I keep the error in a local and hand it to ProblemOf, which should already sort BmpError values for a failed open, with RowsTruncated going to InputTruncated. Testing for RowsTruncated inside ReadRows would also work, but it would be a second mapping to keep in step with the first. In SkipRows the practical effect is probably small, because the BMP reader leaves rows past the file's end to be found missing by the next read. I still treat it the same way, so that the two methods cannot disagree about one error.

The row count, the boolean result and the copying of systemError_ do not change, so only a caller that looks at the problem notices a difference. Any code that branches on InputUnreadable after a short BMP read still has to be checked. A test should cut a BMP in the middle of a row, ask for more rows than remain, and pin both the number delivered and InputTruncated.

@@ -188,8 +188,11 @@
     if (bmp_) {
         // A BMP's rows are the filters' layout already: blue, green, red bytes.
         int delivered = 0;
-        if (bmp_->ReadRows(rows, static_cast<int>(count), &delivered) != BmpError::None) {
-            problem_ = JobProblem::InputUnreadable;
+        const BmpError error = bmp_->ReadRows(rows, static_cast<int>(count), &delivered);
+        if (error != BmpError::None) {
+            // A file that ends inside a row is a truncated input, not one the system failed to
+            // read.
+            problem_ = ProblemOf(error);
             systemError_ = bmp_->SystemError();
         }
         return delivered;
@@ -224,11 +227,13 @@
 bool ImageInput::SkipRows(std::int64_t count)
 {
     if (bmp_) {
-        if (bmp_->SkipRows(count) == BmpError::None)
-            return true;
-        problem_ = JobProblem::InputUnreadable;
-        systemError_ = bmp_->SystemError();
-        return false;
+        const BmpError error = bmp_->SkipRows(count);
+        if (error != BmpError::None) {
+            problem_ = ProblemOf(error);
+            systemError_ = bmp_->SystemError();
+            return false;
+        }
+        return true;
     }
     // Past the page's end the reader says what is wrong.
     const auto rows =
